The Wine rules in this file are harder to follow than they should be. The slash conversion towards Windows form is written out twice, the leading-backslash case is decided in two separate expressions that have to agree, and the login name lookup is nested inside the function that locates the temporary folder. Please tidy this up so that each of these rules is stated once and each public function reads as a short description of its result. Settings files hold these paths as text, so every returned path and folder must stay exactly as it is today.

The public functions here translate between Linux files and the paths a Wine program sees, but several of them carry the mechanics of the translation inline. toWindowsPath calls replaceCharacter ('/', '\\') in two of its three returns, and its first return spells the same separator by hand as "C:\\". fromWindowsPath asks path.startsWithChar ('\\') twice, once to choose the root and once to choose how many characters to skip. temporary() mixes the folder layout with two nested ifs that find the user's name. None of this gives a wrong result, so the work is purely about structure.

The doubled test in fromWindowsPath is the weakest spot. The choice of driveC() and the choice of 1 over 2 in substring are one decision, yet they stand in separate conditional expressions. Anyone who changes how a path without a drive letter is treated must remember to change both. If only one changed, the root and the remainder would come from different readings of the same path.

The comment above that code already gives the simpler formulation: a leading backslash means the current drive, which is drive C. I therefore put "C:" in front of such a path and let everything after that handle a single form, a drive letter and a colon followed by the rest. driveRoot lowercases its letter before comparing, so the capital C selects drive C. The remainder then always starts at index 2, and a small helper, belowDriveRoot, can take it, turn the backslashes round and trim the leading slashes.

For example, take "\Studio\CLAP". At present the root is driveC(), substring (1) gives "Studio\CLAP", and the remainder becomes "Studio/CLAP". In the new form the path first becomes "C:\Studio\CLAP", substring (2) gives "\Studio\CLAP", the conversion gives "/Studio/CLAP", and the trim leaves "Studio/CLAP" under the same root. The extra leading separator makes no difference, because trimCharactersAtStart removes all leading slashes in both versions. A bare "\" leaves an empty remainder either way, so the existing isEmpty check still returns the root itself.

In the other direction I add windowsForm, which takes a drive such as "C:" and a path with forward slashes, and joins them with the slashes converted. With drive C at /srv/prefix/drive_c, the file /srv/prefix/drive_c/Studio/AAX has the relative path "Studio/AAX". Today that is converted and appended to "C:\". In the new form "/Studio/AAX" is converted and appended to "C:", which gives the same "C:\Studio\AAX". Outside drive C, /opt/audio still becomes "Z:\opt\audio".

I considered folding the file == c case into the child case, since both now use the same helper. However, getRelativePathFrom gives "." for a file relative to itself, so the root of the drive would be written as "C:\." instead of "C:\". The separate branch stays for that reason. I also leave the separator out of the helper and pass it as part of the path. A default juce::File has an empty full path and produces "Z:" today, whereas a helper that always inserted a backslash would turn that into "Z:\".

The user lookup moves into loginName, with early returns instead of a variable that is reassigned inside nested ifs. The order is unchanged: USER wins when it is not empty, then the getpwuid entry for the effective user, and an empty string if there is no entry. With USER set to "alex", temporary() still ends in users/alex/Temp. The sentence about Wine naming the folder after the login name moves with the lookup, and the explanation of why /tmp is not used stays in temporary(). I keep the chain of getChildFile calls as it is, because joining the parts into one string could treat an unusual name differently.

All the helpers belong in the anonymous namespace, so nothing in the public interface changes. That matters because the settings code stores toWindowsPath output as XML attributes and reads values back through fromWindowsPath. A difference of a single character would alter saved files that are shared with Windows installers.

Tests should pin down the text at the edges more than the ordinary cases: the root of drive C as "C:\", a child of it, the Linux root as "Z:\", and a default file as "Z:". For reading, "\Studio", "C:\Studio", "c:/Studio" and "C:\\Studio" with a doubled separator should all name the same folder, and both "\" and "C:" should name the root. Those expectations hold before and after the change, which is the property this refactoring has to keep.

@@ -13,6 +13,17 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".wine");
 }
 
+// Wine names the user's folder in the prefix after the login name.
+juce::String loginName()
+{
+    const auto user = juce::SystemStats::getEnvironmentVariable ("USER", {});
+    if (user.isNotEmpty())
+        return user;
+    if (const auto* entry = getpwuid (geteuid()))
+        return juce::String::fromUTF8 (entry->pw_name);
+    return {};
+}
+
 // Wine's own layout: drive C is drive_c, every drive letter a link in dosdevices, and drive Z
 // the whole Linux file system.
 juce::File driveRoot (juce::juce_wchar letter)
@@ -23,6 +34,20 @@
     if (letter == 'z')
         return juce::File ("/");
     return winePrefix().getChildFile ("dosdevices").getChildFile (juce::String::charToString (letter) + ":");
+}
+
+// A path on a drive ("C:") as Windows programs write it. The path has forward slashes and
+// brings its own leading one.
+juce::String windowsForm (const juce::String& drive, const juce::String& path)
+{
+    return drive + path.replaceCharacter ('/', '\\');
+}
+
+// What a Windows path with a drive letter names below the root of its drive, with forward
+// slashes and no leading one; empty for the root itself.
+juce::String belowDriveRoot (const juce::String& windowsPath)
+{
+    return windowsPath.substring (2).replaceCharacter ('\\', '/').trimCharactersAtStart ("/");
 }
 } // namespace
 
@@ -39,22 +64,18 @@
 juce::File SystemFolders::temporary()
 {
     // What %TEMP% is inside the prefix: a folder of the user's own, never the /tmp that every
-    // user shares. Wine names the user's folder after the login name.
-    auto user = juce::SystemStats::getEnvironmentVariable ("USER", {});
-    if (user.isEmpty())
-        if (const auto* entry = getpwuid (geteuid()))
-            user = juce::String::fromUTF8 (entry->pw_name);
-    return driveC().getChildFile ("users").getChildFile (user).getChildFile ("Temp");
+    // user shares.
+    return driveC().getChildFile ("users").getChildFile (loginName()).getChildFile ("Temp");
 }
 
 juce::String SystemFolders::toWindowsPath (const juce::File& file)
 {
     const auto c = driveC();
     if (file == c)
-        return "C:\\";
+        return windowsForm ("C:", "/");
     if (file.isAChildOf (c))
-        return "C:\\" + file.getRelativePathFrom (c).replaceCharacter ('/', '\\');
-    return "Z:" + file.getFullPathName().replaceCharacter ('/', '\\');
+        return windowsForm ("C:", "/" + file.getRelativePathFrom (c));
+    return windowsForm ("Z:", file.getFullPathName());
 }
 
 juce::File SystemFolders::fromWindowsPath (const juce::String& path)
@@ -66,9 +87,8 @@
         return juce::File (path);
 
     // A leading backslash means the current drive, which for a Wine program is drive C.
-    const auto root = path.startsWithChar ('\\') ? driveC() : driveRoot (path[0]);
-    const auto rest = path.substring (path.startsWithChar ('\\') ? 1 : 2)
-                          .replaceCharacter ('\\', '/')
-                          .trimCharactersAtStart ("/");
+    const auto full = path.startsWithChar ('\\') ? "C:" + path : path;
+    const auto root = driveRoot (full[0]);
+    const auto rest = belowDriveRoot (full);
     return rest.isEmpty() ? root : root.getChildFile (rest);
 }
